A player who passes the stored best score in the middle of a round gets no sign of it. The score just counts on, the game-over screen looks the same as after any other round, and the new best only shows up under BEST in the next round. Please make the moment noticeable: the score should stand out, once, when it first passes the stored best, and it should draw attention again when the game-over buttons appear. A player with no best score yet should see nothing special. Saving, the BEST number and the hints stay as they are.

At present updateScore plays the score sound, adds one to score and writes the number into lblScore. It never looks at the stored best. The only comparison with SettingsKey::Hi_Score_1 is in gameOver, where a higher score is written to the settings store without anything changing on screen. The comment there says outright that lblBest is not touched and that a new best is shown from the next round on. So the game does know that a record has fallen, but it knows late and tells nobody.

The need has two parts. During play, the point that first passes the old best should be visible at once. On the game-over screen, the player should still be able to tell that this round was the record. Both cues belong on lblScore, because that label already holds the number in question and the player is already watching it grow.

The obvious alternative is to let lblBest follow the score. I leave that alone, because the existing comment describes it as settled behaviour, and the old number is also useful: it remains on screen as the mark that was beaten. Another option is a separate "NEW BEST" label, but that needs room in the column of titles and numbers, and probably a member in the class declaration. Changing the look of lblScore needs neither.

I also want to avoid new state in the class. The stored best does not change while a round is being played, because gameOver is where this layer writes it. That means the question "is this a record" can be answered at any point before that write by comparing score with the setting. The crossing itself is the step where the answer is false before the increment and true after it, so updateScore can detect it with two calls to a small helper, beatsStoredBest, and no remembered flag.

An example shows the difference. Suppose the stored best is 5 and the player collects the sixth coin. Today score goes from 5 to 6 and lblScore is given the new number, with no other effect. With the change, 5 > 5 is false before the increment and 6 > 5 is true after it, so celebrateRecord turns the label gold and makes it swell and shrink once. On the seventh coin 6 > 5 is already true beforehand, so nothing is triggered again and the label simply stays gold.

A stored best of 0 is the case that needs a decision. A plain comparison would celebrate the very first coin a new player ever collects, which marks nothing. The helper therefore requires the best to be greater than 0. With no stored best and a final score of 3, there is no gold and no blinking, while gameOver still writes 3 as it does today, because the condition for saving is left as it is.

In gameOver the order matters. Once the new score has been stored, score and the setting are equal, and beatsStoredBest would answer false. So I take the answer into a local isRecord before the write and let the delayed callback capture it by value. With a best of 5 and a score of 7, isRecord is true, 7 is stored, and the callback acts on the captured value after kGameOverDelay. Reading the setting again inside the callback would compare 7 with 7 and the cue would be lost.

The same write has a consequence for updateScore. If a point were ever added after the end of the round, the freshly stored best would be one lower than the new score and would look like a record being passed. A test of isGameOver in the condition rules that out. Such a late point probably does not happen in normal play, but updateScore is public and the check is cheap.

For the game-over screen I reuse the rhythm the hints already have: 0.75 s shown and 0.5 s hidden, repeated for ever. The code that builds it is inline in initAllObject, so it moves into a helper, createBlink, which both places call. It keeps the present handling of failure: if any piece cannot be made, the result is null. The hints are then shown without blinking, as now, and the score simply stays steady. Because the cycle begins with its shown part, the score does not vanish at the moment the buttons appear.

The size change needs a little care. I read the label's current scale instead of assuming 1, grow to 1.2 times that value and return to it, 0.12 s each way. The label therefore ends exactly at the scale it started from, whatever the building helper gave it. The pop runs at most once in a round and lasts 0.24 s in all. If the record coin is collected just before the hit that ends the round, the pop is over well before the buttons and the blinking arrive.

Nothing needs undoing afterwards. A retry builds a new layer, as the program's createScene describes, so the next round begins with a fresh score label in its ordinary colour. The actions belong to the old label and should stop when its scene is cleaned up. The added cost per coin is at most two lookups in the settings store, which holds its values in memory, and coins are rare events.

A test should store a best of 5, call updateScore five times and find the colour of lblScore unchanged, then call it once more and find it changed with one running action. It should also check that lblBest keeps its text through gameOver, that the stored best becomes the new score, and that lblScore has a running action once the delay has passed. The opposite cases deserve the same attention: a score equal to the best, and a round with no stored best, must leave the label's colour alone and start no action on it.

@@ -48,6 +48,11 @@
 constexpr float kFadeTime = 0.5f;
 constexpr const char* kGameTitle = "Tarvo Leap";
 const engine::Color3B kBlack(0, 0, 0);
+// The look of a score that has passed the stored best: this colour from then on, and one pop that
+// takes kPopTime to grow and as long again to shrink.
+const engine::Color3B kGold(255, 204, 0);
+constexpr float kPopScale = 1.2f;
+constexpr float kPopTime = 0.12f;
 
 engine::Label* addHudLabel(engine::Node* parent, const char* text, int size, engine::Vec2 position,
                            engine::Vec2 anchor) {
@@ -56,6 +61,35 @@
 
 float boxHeight(const engine::Node* node) {
     return node != nullptr ? node->getBoundingBox().size.height : 0.0f;
+}
+
+// One cycle lasts 1.25 s, 0.75 shown and 0.5 hidden. Null if a piece cannot be made; the caller
+// then leaves its label steady.
+engine::Action* createBlink() {
+    engine::Delay* on = engine::Delay::create(0.75f);
+    engine::Hide* hide = engine::Hide::create();
+    engine::Delay* off = engine::Delay::create(0.5f);
+    engine::Show* show = engine::Show::create();
+    if (on == nullptr || hide == nullptr || off == nullptr || show == nullptr) return nullptr;
+    engine::Sequence* cycle = engine::Sequence::create({on, hide, off, show});
+    return cycle != nullptr ? engine::RepeatForever::create(cycle) : nullptr;
+}
+
+// With no best stored yet there is no mark to beat, so a player's first points are no record.
+bool beatsStoredBest(int score) {
+    const int best = engine::Engine::instance()->settings().getInt(SettingsKey::Hi_Score_1);
+    return best > 0 && score > best;
+}
+
+void celebrateRecord(engine::Label* label) {
+    if (label == nullptr) return;
+    label->setColor(kGold);
+    // The pop ends at the scale it started from.
+    const float scale = label->getScaleX();
+    engine::ScaleTo* grow = engine::ScaleTo::create(kPopTime, scale * kPopScale);
+    engine::ScaleTo* shrink = engine::ScaleTo::create(kPopTime, scale);
+    if (grow == nullptr || shrink == nullptr) return;
+    if (engine::Sequence* pop = engine::Sequence::create({grow, shrink})) label->runAction(pop);
 }
 
 // The character of the round. An index with no pictures in the sheet (a
@@ -150,20 +184,8 @@
     addARectFrame(this, engine::Size(w, bandBottom), kBlack, engine::Vec2(0.0f, bandTop), kCoverZ, 0,
                   engine::Vec2(0.0f, 0.0f));
 
-    // One cycle lasts 1.25 s, 0.75 shown and 0.5 hidden. If a piece cannot be made, blink stays
-    // null and the hints are simply shown without blinking.
-    engine::Action* blink = nullptr;
-    {
-        engine::Delay* on = engine::Delay::create(0.75f);
-        engine::Hide* hide = engine::Hide::create();
-        engine::Delay* off = engine::Delay::create(0.5f);
-        engine::Show* show = engine::Show::create();
-        if (on != nullptr && hide != nullptr && off != nullptr && show != nullptr) {
-            if (engine::Sequence* cycle = engine::Sequence::create({on, hide, off, show})) {
-                blink = engine::RepeatForever::create(cycle);
-            }
-        }
-    }
+    // If blink is null, the hints are simply shown without blinking.
+    engine::Action* blink = createBlink();
     lblDirection = addHudLabel(this, "Direction", 60, engine::Vec2(w / 2.0f - 160.0f, h / 2.0f), middle);
     lblJump = addHudLabel(this, "Jump", 60, engine::Vec2(w / 2.0f + 160.0f, h / 2.0f), middle);
     for (engine::Label* hint : {lblDirection, lblJump}) {
@@ -315,8 +337,13 @@
 
 void Scene_MainGame::updateScore() {
     SE_Manager::playSFX_Score();
+    const bool wasRecord = beatsStoredBest(score);
     ++score;
     if (lblScore != nullptr) lblScore->setString(parseNumberToString(score));
+    // Only the point that passes the best is celebrated. With a best of 5 that is the sixth; the
+    // seventh finds wasRecord already true. After gameOver the stored best is this round's own
+    // score, so a late point would pass it without being a record.
+    if (!isGameOver && !wasRecord && beatsStoredBest(score)) celebrateRecord(lblScore);
 }
 
 void Scene_MainGame::gameOver() {
@@ -328,8 +355,10 @@
     unschedule("coin");
 
     engine::SettingsStore& settings = engine::Engine::instance()->settings();
-    // An equal score writes nothing. lblBest is not touched here, so a new best is shown from the
-    // next round on.
+    // Asked before the score is stored, because afterwards the two are equal.
+    const bool isRecord = beatsStoredBest(score);
+    // An equal score writes nothing. lblBest is not touched here, so it keeps the mark that was
+    // beaten and shows the new best from the next round on.
     if (score > settings.getInt(SettingsKey::Hi_Score_1)) settings.setInt(SettingsKey::Hi_Score_1, score);
     // The balance stops at the largest storable value rather than wrapping
     // round to a debt.
@@ -339,7 +368,14 @@
     settings.setInt(SettingsKey::Gun, static_cast<int>(std::min<int64_t>(balance, std::numeric_limits<int>::max())));
 
     enableTouch(false);
-    scheduleOnce([this](float) { showGameOver(true); }, kGameOverDelay, "gameover");
+    scheduleOnce(
+        [this, isRecord](float) {
+            showGameOver(true);
+            if (!isRecord || lblScore == nullptr) return;
+            // A record score blinks like the hints for as long as this screen stays.
+            if (engine::Action* blink = createBlink()) lblScore->runAction(blink);
+        },
+        kGameOverDelay, "gameover");
 }
 
 void Scene_MainGame::showGameOver(bool show) {
